The script error box tests cover a timer procedure that is already failing behind the open keypad, but not one that works while the keypad is open. A player that opened a needless box as the keypad closed, or lost the box of a later failure, would pass the keypad test. Please cover the operator opening and closing the keypad while the timer procedure works, which must show no box and count no failure. When the plant then makes the procedure fail, its box must open. The existing checks must stay as they are.

The file's opening comment makes two promises about a failing timer procedure: its box does not open over the operator's keypad, and it opens once the keypad is closed. The test for this installs a main screen whose OnTimer throws 'valve stuck' when '#Screen' equals 9, and the failure starts while the keypad is open. It ends by expecting exactly one box. So the keypad is only ever exercised together with a failure behind it.

That leaves the ordinary sequence open: the keypad opens and closes while the procedure works, and the failure comes later. Two faults could hide there. Closing the keypad could release a box although nothing failed, or the mechanism that holds boxes back could stay engaged after the keypad is gone and swallow the next real one. The present keypad test would not tell either fault apart from correct behaviour, because its box is expected after closing and its failure never starts after closing.

The existing script already suits the new case, since its failure depends on '#Screen'. With the value the demo starts with, OnTimer returns without throwing; with 9, it throws the Error. I therefore want both tests to install the same screen, and I move the script and the WriteMainScreenAs call into a function in the anonymous namespace. RunningDemo takes its preparation as a std::function over the InstallRoot, so a plain function fits where the lambda stands now. The script text, the 200 period and the four procedure names stay the same, so the existing test runs the same screen as before.

I considered adding the healthy phase to the existing test by opening the keypad twice. That would make its single-box expectation depend on a longer history, and a failure would be harder to place. I also considered a second copy of the script, but the two cases are only comparable if the procedure is the same one. A separate test with a shared preparation keeps each case readable.

In the new test the hook distinguishes boxes from dialogs. A MessageBox request is recorded and answered with IDOK. A Dialog request is counted as the keypad, three ticks are given to the view, Cancel is clicked, and IDCANCEL is returned. After the click on the setpoint I give it three more ticks, so that a box released late has time to appear. Then the test expects one keypad, a failure count of 0 and an empty list of boxes, with Joined printing any texts that came up.

Waiting for ticks proves little by itself, because Ticks returns the count even when its wait runs out. An empty list could then simply mean that the timer procedure never ran. The last step closes that gap: '#Screen' is set to 9 with no keypad open, and the test waits for a box whose text contains "valve stuck". That box can only come from the same OnTimer, so it shows that the procedure is alive and that an earlier keypad does not suppress a later box.

With concrete values, take '#Screen' at the demo's starting value, which is presumably not 9, since the existing test relies on the move to 9 to start the failure. No test in this file closes the keypad in that state; the new one expects 0 failures and 0 boxes there. With 9 set after the keypad closes, the box list must become non-empty and its first entry must name the stuck valve. I do not pin the number of boxes at that point, because the first one already settles the question.

The recorder that answers what the player asks during teardown has to be created before the demo, as in the existing test, so that it outlives it. The list of boxes likewise has to exist before the hook that writes to it. The opening comment should mention the working procedure too, so that it describes what the file covers. The stopping player's test needs no change, as it concerns the close procedure and the log.

@@ -1,6 +1,7 @@
 // Script error boxes wait their turn: the box of a failing timer procedure does not open over the
-// operator's keypad, and opens once the keypad is closed. A player that is stopping opens none: a
-// failing close procedure goes to the log.
+// operator's keypad, and opens once the keypad is closed. A timer procedure that works opens none,
+// keypad or not, until it fails. A player that is stopping opens none: a failing close procedure goes
+// to the log.
 #include "PlayerTestSupport.h"
 #include "RunningDemo.h"
 #include "ScriptFailureCases.h"
@@ -26,6 +27,17 @@
     return std::any_of(lines.begin(), lines.end(),
                        [part](const std::wstring& line) { return line.find(part) != std::wstring::npos; });
 }
+
+// The demo with a main screen whose timer procedure works until "#Screen" is 9, and fails then.
+void WriteStickingValveScreen(const InstallRoot& root)
+{
+    WriteScript(root, Utf16("function OnStart(text, n) {}\n"
+                            "function OnTimer(text, n)\n"
+                            "{ if (app.GetGVarValue('#Screen') == 9) throw new Error('valve stuck'); }\n"
+                            "function OnClose(text, n) {}\n"
+                            "function OnReset(text, n) {}\n"));
+    WriteMainScreenAs(root, "Main", {"OnStart", "OnTimer", 200, "OnClose", "OnReset"});
+}
 } // namespace
 
 // The operator types into the keypad while the timer procedure starts failing behind it (the plant
@@ -34,17 +46,7 @@
 {
     // What the player asks as it is torn down.
     CModalRecorder teardown(IDOK);
-    RunningDemo demo(
-        [](const InstallRoot& root)
-        {
-            WriteScript(root,
-                        Utf16("function OnStart(text, n) {}\n"
-                              "function OnTimer(text, n)\n"
-                              "{ if (app.GetGVarValue('#Screen') == 9) throw new Error('valve stuck'); }\n"
-                              "function OnClose(text, n) {}\n"
-                              "function OnReset(text, n) {}\n"));
-            WriteMainScreenAs(root, "Main", {"OnStart", "OnTimer", 200, "OnClose", "OnReset"});
-        });
+    RunningDemo demo(WriteStickingValveScreen);
     ASSERT_NE(demo.view, nullptr);
     CFODrawShape* setpoint = demo.ByKey3(L"Memory.R8");
     ASSERT_NE(setpoint, nullptr);
@@ -80,6 +82,45 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// The keypad opens and closes while the timer procedure works: no box comes of it. The valve sticks
+// only afterwards, and the box opens then.
+TEST(PlayerScriptBox, ATimerProcedureOpensNoBoxAroundTheKeypadUntilItFails)
+{
+    // What the player asks as it is torn down.
+    CModalRecorder teardown(IDOK);
+    RunningDemo demo(WriteStickingValveScreen);
+    ASSERT_NE(demo.view, nullptr);
+    CFODrawShape* setpoint = demo.ByKey3(L"Memory.R8");
+    ASSERT_NE(setpoint, nullptr);
+    ASSERT_TRUE(
+        PumpUntil([&] { return dynamic_cast<CItem*>(static_cast<CObject*>(setpoint->GetItemData())); }));
+    std::vector<CString> boxes;
+    int keypads = 0;
+    CModalHookScope hook(
+        [&](const AfxModalRequest& r)
+        {
+            if (r.kind == AfxModalKind::MessageBox)
+            {
+                boxes.push_back(r.strText);
+                return int(IDOK);
+            }
+            if (r.kind != AfxModalKind::Dialog)
+                return int(IDCANCEL);
+            ++keypads;
+            demo.Ticks(3);
+            LeftClick(r.pDialog->GetDlgItem(IDCANCEL)->GetWidget());
+            return int(IDCANCEL);
+        });
+    demo.Click(setpoint);
+    demo.Ticks(3);
+    EXPECT_EQ(keypads, 1);
+    EXPECT_EQ(demo.view->GetTimerProcedureFailures(), 0);
+    ASSERT_TRUE(boxes.empty()) << Joined(boxes);
+    demo.WorkSpace()->FindParamByName(L"#Screen")->SetValue(FO_VALUE::MakeInt(9));
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+    EXPECT_NE(boxes[0].Find(L"valve stuck"), -1) << boxes[0].ToUtf8();
+}
+
 // The session ends while the screen's close procedure fails: nothing is asked, the failure is in the
 // log, and the player ends.
 TEST(PlayerScriptBox, AStoppingPlayerLogsAFailingCloseProcedureAndOpensNoBox)
